A book lookup can come back empty although the book holds a playable move for the position. Get_move picks one entry by weight, and only afterwards finds out whether that entry's move is legal. If it is not, the other entries are never considered. A single damaged or foreign entry with a large weight can therefore silence the book for that position.

Entries that match no legal move should have no influence on the choice, both when the heaviest entry is wanted and when the choice is random. Results for positions whose entries are all playable must stay as they are.

The weakness is the order of two steps in Book::get_move. The loop over the entries with the position's key first settles on one raw 16-bit book move, using only the weights. After the loop, the legal moves are generated and compared with that one book move. If none has the same squares, the function returns MoveNone, and no other entry gets a second chance.

The header promises something better: get_move gives a legal move of the position from the book, and MoveNone when there is none. With one unplayable entry beside a playable one, the present code can return MoveNone while a playable entry exists. Search code calls book_move and probably just starts thinking when it gets MoveNone, so the failure is silent. The user only sees a book that seems to lack the position.

An entry can be unplayable for several reasons. The record may be damaged, a tool may have written a wrong move, or two positions may share a key. An entry with promotion bits belongs here too, because the existing comment says that such a move matches no generated move. The check on the file when it is chosen as a book concerns whole entries and the order of keys, so a wrong move field can pass it.

Take the start position with two entries: e2e5 with weight 10, then d2d4 with weight 4. As book moves these are 804 and 731. With findBestMove set, the present loop stores 804 with bestWeight 10, and the weight 4 of the second entry is not greater. No legal move has the squares 804, so the result is MoveNone. With the new loop, 804 finds no legal move and is passed over, bestWeight is still 0 when 731 arrives, and d2d4 is returned.

The random branch has the same fault with the same two entries. Today the first entry brings sum to 10 and is always taken, because a draw modulo 10 is below 10. The second brings sum to 14 and replaces it only when the draw modulo 14 is below 4. In about 10 of 14 calls the book therefore answers MoveNone. When the unplayable entry is passed over, sum is 4 at the second entry, the draw modulo 4 is always below 4, and d2d4 is returned every time.

A related case is an entry whose move field is zero, which stands for a1 to a1. Zero equals MoveNone, so if such an entry is selected today, the function returns before it even generates moves. In the new loop, zero is looked up like any other book move. No legal move starts and ends on the same square a1, so this entry is passed over as well and needs no special test.

I considered keeping the loop and repeating it with the failed entry excluded whenever the final comparison fails. That would read the entries again from the file and would need a record of what was already rejected. It would also make the random choice harder to reason about. Testing each entry before its weight counts is simpler, and the running sum then holds exactly the weights of the playable entries. The probability of each playable entry is its weight divided by that total.

To test entries inside the loop, the legal moves must be available before it starts. I do not want to generate them once per entry, so a small class in the unnamed namespace, PlayableMoves, generates them once and answers lookups. Its comparison is the one used today: the squares of the generated move against the complete book move, in generation order, with the first match returned. An entry that is playable today therefore leads to the same Move value. The class holds a pointer into its own array, so I delete its copy operations.

Generating moves before the loop would be wasteful for the many positions that are not in the book. The loop today starts from find_key and does not run at all when that returns bookSize. I keep the index in a variable and return MoveNone at once in that case, so a miss still costs no move generation. When the key is present, generation happens once. The only extra generation falls on positions in the book where today the function returns before generating anything, such as those whose entries all have weight zero or where the selected entry has a zero move field.

Everything else about the choice should stay. Strictly heavier still decides in the best-move branch, so the first of equal playable maxima wins. An entry with weight zero still cannot win in either branch. In the random branch, genrand_int32 is called for the same entries as before when all of them are playable, so the sequence of draws and the results are unchanged for a sound book. The number of draws differs only where an unplayable entry is passed over, and that follows directly from ignoring it.

The comments around the choice need care. The random branch now speaks of playable entries and of their total, because the unplayable ones no longer contribute. The remark about promotion bits moves to the lookup, where the comparison now lives, and it remains true there. The final comparison loop disappears, since the chosen value is already a legal Move or MoveNone and can be returned directly.

A test should write an unplayable entry with a large weight beside a playable one with a small weight, under the same key. It should expect the playable move with findBestMove set, and also over many random draws, where one MoveNone would expose the old behaviour. Further cases are the unplayable entry placed after the playable one, a zero move field, and a position with only unplayable entries, which must still give MoveNone. A book with only playable entries should keep its present answers, including the first of two equal weights.

@@ -40,6 +40,27 @@
 
 // Origin and target squares of a move, the part a book move is matched on.
 constexpr int BookMoveSquaresMask = 0xFFF;
+
+// The legal moves of a position, generated once, in which the moves of its book entries
+// are looked up.
+class PlayableMoves {
+public:
+  explicit PlayableMoves(const Position& pos) : last(generate_moves(pos, moves, false)) {}
+  PlayableMoves(const PlayableMoves&) = delete;
+  PlayableMoves& operator=(const PlayableMoves&) = delete;
+
+  // The legal move a book move stands for, MoveNone when the position has no such move.
+  // Promotion bits set in the book move make it match no generated move.
+  Move find(int bookMove) const {
+    for (const MoveStack* cur = moves; cur != last; cur++)
+      if ((cur->move & BookMoveSquaresMask) == bookMove) return cur->move;
+    return MoveNone;
+  }
+
+private:
+  MoveStack moves[MaxMovesPerPosition];
+  const MoveStack* last;  // end of the generated moves
+};
 
 }  // namespace
 
@@ -160,30 +181,33 @@
   if (!bookFile || !bookSize) return MoveNone;
 
   Key key = book_key(pos);
+  const int64_t first = find_key(key);
+  // Most positions are not in the book; they need no move generation.
+  if (first == bookSize) return MoveNone;
+
+  const PlayableMoves playable(pos);
   BookEntry entry;
-  int bookMove = MoveNone;
+  Move chosen = MoveNone;
   unsigned sum = 0, bestWeight = 0;
 
-  for (int64_t n = find_key(key); n < bookSize && read_entry(entry, n) && entry.key == key; n++) {
+  for (int64_t n = first; n < bookSize && read_entry(entry, n) && entry.key == key; n++) {
+    // A damaged or foreign entry may name a move the position does not have. It is passed
+    // over before its weight counts, so that it cannot hide the playable entries.
+    const Move move = playable.find(entry.move);
+    if (move == MoveNone) continue;
+
     if (findBestMove) {
-      // Strictly heavier only: the first of equal maxima wins.
+      // Strictly heavier only: the first of equal playable maxima wins.
       if (entry.weight > bestWeight) {
         bestWeight = entry.weight;
-        bookMove = entry.move;
+        chosen = move;
       }
       continue;
     }
-    // Each entry ends up chosen with probability weight / total; zero-weight entries are never drawn.
+    // Each playable entry ends up chosen with probability weight / total, the total being that
+    // of the playable entries; zero-weight entries are never drawn.
     sum += entry.weight;
-    if (sum && genrand_int32() % sum < entry.weight) bookMove = entry.move;
-  }
-  if (bookMove == MoveNone) return MoveNone;
-
-  // Promotion bits set in the book move make it match no generated move.
-  MoveStack moves[MaxMovesPerPosition];
-  MoveStack* last = generate_moves(pos, moves, false);
-  for (MoveStack* cur = moves; cur != last; cur++)
-    if ((cur->move & BookMoveSquaresMask) == bookMove) return cur->move;
-
-  return MoveNone;
-}
+    if (sum && genrand_int32() % sum < entry.weight) chosen = move;
+  }
+  return chosen;
+}
